Some checks on cached answers can pass while the answers differ or lack something. The order test for withed units compares records but ignores the listed messages, and its failure text gives the same number for two of its three orders. The comparison with a server that keeps no cache ignores whether the exchange ended cleanly. The circle test takes the uncached answer as its reference, yet never checks that this answer lists the circle. Make these checks notice such differences and name the request order that failed, without dropping or loosening any present check.

These tests mostly compare one answer of the server with another, so they are only as good as what goes into the comparison and what is known about the reference side. I see three places where something falls out. In each of them a wrong answer can pass because the lost part is not looked at, or because both sides may lack it.

The first place is `RecordsDoNotDependOnTheCache`. It reduces the last `Exchange` of each order to `RecordLines(last)` and compares only that. The messages of `last` are dropped, although the check just before this test shows that a request for `q.ads` lists "Breaking circular dependency" twice. Suppose the order `p.ads`, `r.ads`, `q.ads` listed that message only once because R came from the cache. The seven records would still be equal, so the test passes today. With the messages kept next to the records, one line is compared against two and the test fails.

The failure text of the same test is wrong as well. It streams `order.size()`, which is 1 for the first order but 3 for both of the others. A failure that prints 3 does not tell whether the server was asked for `p.ads`, `r.ads`, `q.ads` or for `r.ads`, `q.ads`, `q.ads`. I print the file names through `JoinLines(order)`, because the sequence is exactly what distinguishes the cases. I also pin the reference to two messages, as the test already pins it to seven records, so that three empty lists cannot count as agreement.

The second place is `Answer`. It holds records, messages and references, and `operator==` compares those three. `Exchange` also has `ok`, which means complete, with no error and nothing left over, while `RecordLines` goes through `Records`, which stops at the "end" line. `Parse` expects `complete`, but that is weaker than `ok`. Take two exchanges with the same three lists, one with `ok` true and the other with `ok` false because bytes were left over after the message list. At present the two `Answer` values are equal. Once `ok` is a member that `operator==` reads, they differ, and `operator<<` shows the reason.

I considered expecting `ex.ok` to be true inside `AnswerOf` instead. However, the purpose of `Answer` is to compare what two servers do, and `AnswerOf` is also used for requests whose result is deliberately not compared. Carrying the value keeps the decision in the comparison. The new member comes last and has a default of false, so a default-constructed `Answer`, such as the one that a map creates for a new key, still has a defined value. The other three members keep their positions in the braces.

The third place is the reference in the circle test. The answers in `alone` are checked for the file's own syntax error, but not for the circle. If a server without a cache stopped listing circles and the caching server did the same, every later comparison would still hold. I therefore count the exact message line that names the requested file. For `k1.ads` in a circle of two files I expect one such line, since `k2.ads` withs it back. If the line were missing on both sides, today's check would pass, while the new count is 0 against 1 and fails.

The case that needs care is the pair `q.ads` and `r.ads`. `q.ads` withs its own unit and also R, which withs it back, so two with clauses return to it and the expected count is 2. This agrees with the two identical messages that the earlier test expects for the same shape. For `r.ads`, only the with clause in `q.ads` returns to it, so the count is 1. I match the whole line including the file name, so a message about the circle that `q.ads` closes on itself neither helps nor disturbs the count for `r.ads`.

Nothing outside these checks has to change. The `Answer` comparisons elsewhere pick up the extra member through `operator==`, and they should probably hold as they are, because both servers close their exchanges in the same way. The existing expectations stay: the seven records, the syntax error count and the equality of the three lists.

@@ -52,10 +52,12 @@
   EXPECT_EQ(Relative(server_, ex.messages), (Lines(2, "I   0,  0: Error       Breaking circular dependency in $D/q.ads")));
 }
 
-// A file's records do not depend on whether its withed units were parsed
-// in the same request or came from the cache, nor on the request's order.
+// A file's records and messages do not depend on whether its withed units
+// were parsed in the same request or came from the cache, nor on the
+// request's order.
 TEST(AdaCachedUnits, RecordsDoNotDependOnTheCache) {
   Lines reference;
+  Lines reference_messages;
   for (const Lines& order : {Lines{"q.ads"}, Lines{"p.ads", "r.ads", "q.ads"}, Lines{"r.ads", "q.ads", "q.ads"}}) {
     AdaServer server;
     WriteProject(server);
@@ -66,11 +68,18 @@
       description.clear();
     }
     Lines records = Relative(server, RecordLines(last));
-    if (reference.empty()) reference = records;
-    EXPECT_EQ(records, reference) << order.size();
+    Lines messages = Relative(server, last.messages);
+    if (reference.empty()) {
+      reference = records;
+      reference_messages = messages;
+    }
+    EXPECT_EQ(records, reference) << "asked in this order:\n" << protoclient::JoinLines(order);
+    EXPECT_EQ(messages, reference_messages) << "asked in this order:\n" << protoclient::JoinLines(order);
     server.Stop();
   }
   EXPECT_EQ(reference.size(), 7u) << protoclient::JoinLines(reference);
+  // The circle that Q closes itself and the one that R closes.
+  EXPECT_EQ(reference_messages.size(), 2u) << protoclient::JoinLines(reference_messages);
 }
 
 // A withed file that cannot be parsed leaves its name unresolved, with an
@@ -221,20 +230,23 @@
 }
 
 // A request's records, messages and cross-reference file, with the
-// directory of the project's files written as $D.
+// directory of the project's files written as $D, and whether the exchange
+// ended cleanly: the records stop at the end code, so that an error or bytes
+// left over after it show in no list.
 struct Answer {
   Lines records;
   Lines messages;
   Lines references;
+  bool ok = false;
   bool operator==(const Answer& o) const {
-    return records == o.records && messages == o.messages && references == o.references;
+    return records == o.records && messages == o.messages && references == o.references && ok == o.ok;
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const Answer& a) {
   return out << protoclient::JoinLines(a.records) << "\nmessages:\n"
              << protoclient::JoinLines(a.messages) << "\nreferences:\n"
-             << protoclient::JoinLines(a.references);
+             << protoclient::JoinLines(a.references) << "\nended cleanly: " << (a.ok ? "yes" : "no");
 }
 
 Answer AnswerOf(AdaServer& server, const std::string& files_dir, const std::string& path, const Lines& description) {
@@ -247,7 +259,7 @@
     }
     return lines;
   };
-  return Answer{relative(RecordLines(ex)), relative(ex.messages), relative(protoclient::DecodeRefFile(ref))};
+  return Answer{relative(RecordLines(ex)), relative(ex.messages), relative(protoclient::DecodeRefFile(ref)), ex.ok};
 }
 
 // Every request of a file answers what a server without a cache answers for
@@ -401,6 +413,12 @@
                               [](const std::string& m) { return m.find("Error       syntax error") != m.npos; }),
                 f.first == "r.ads" ? 0 : 1)
           << alone[f.first];
+      // The circles that come back to the file, one for each with clause that
+      // closes one: q.ads withs itself, and r.ads withs it back.
+      EXPECT_EQ(std::count(listed.begin(), listed.end(),
+                           "I   0,  0: Error       Breaking circular dependency in $D/" + f.first),
+                f.first == "q.ads" ? 2 : 1)
+          << alone[f.first];
     }
     for (bool keeps_units : {true, false}) {
       for (bool backwards : {false, true}) {
